In the add-bank card, pressing Return in the payee, branch or account-number field does nothing, so a player typing has to tap each field and then the add button. Return should move through the fields in order and, from the last, start the add, or go to the first empty field.

The constructor creates `payee_`, `branch_` and `number_` one after another and then goes straight on to the spacing and the row of buttons. Nothing there listens to `returnPressed` on the fields' line edits, so Return has no effect on the card. Elsewhere in the program, `kit::Form` already treats Return as "next field, and submit in the last one", so a player can reasonably expect the same here.

Using `kit::Form` itself is the obvious alternative, but it brings its own controller and its own busy state, while this card already keeps its entries in `form_` and has its own `create()`. Connecting the three line edits directly is smaller and keeps a single way of starting an add. I move the focus with a plain `setFocus()` on the next line edit rather than with a tab reason, because a tab reason selects the whole text and the next keystroke would overwrite an entry the player wanted to keep.

The last field needs more care. An add requires three non-empty fields, and an incomplete one sends nothing and shows nothing, so calling `create()` unconditionally would make Return look broken. I therefore check the fields in order first and put the cursor in the first empty one. Blanks count as content for this form, so the check is `isEmpty()` on the untrimmed text. A missing bank is left to `create()`, which should treat it as it does for a tap on the add button. A second Return during a running add should also be harmless, since adds are limited to one at a time.

For example, with payee "Li", an empty branch and number "123", Return in the number field does nothing today; afterwards the cursor lands in `branch_`. With branch "Main" as well, the same key calls `create()`. A test should pin down both cases, plus the moves from payee to branch and from branch to number. The comment at the top of the file should mention the key too.

@@ -3,6 +3,7 @@
  * choosing a bank write into form_ through signals; showBanks, showFields and showLine copy the
  * other way once the form itself has changed. A tap, a cancel and a completed add end in runShape,
  * which animates shape_, and the card's height and corner radius are worked out from that value.
+ * Return leads from field to field and, in the last one, to the add or to an entry still missing.
  * The bank list and the add run as coroutines started with detach.
  */
 #include "flows/add_bank_card.h"
@@ -90,6 +91,24 @@
     // suggest it elsewhere or keep it.
     number_ = field({.labelKey = tk("accountNumber"), .sensitive = true}, &form_.accountNumber);
 
+    // Return moves the cursor on to the next field and leaves the text there unselected.
+    const auto returnLeadsTo = [this](FormField* from, FormField* to) {
+        connect(from->edit(), &QLineEdit::returnPressed, this, [to] { to->edit()->setFocus(); });
+    };
+    returnLeadsTo(payee_, branch_);
+    returnLeadsTo(branch_, number_);
+    connect(number_->edit(), &QLineEdit::returnPressed, this, [this] {
+        // An add with an empty field would send nothing and say nothing, so the cursor goes to the
+        // first empty one instead. Blanks count as content, as they do for the form.
+        for (FormField* f : {payee_, branch_, number_}) {
+            if (f->text().isEmpty()) {
+                f->edit()->setFocus();
+                return;
+            }
+        }
+        create();
+    });
+
     column->addSpacing(look_.measures.buttonsTop);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(look_.measures.buttonGap);
